When a check in the shut-down test fails, the output often lacks what is needed to explain it. Some messages list only the events from the shut-down on, so a restart that ended earlier leaves no trace. Others omit the simulator's output, and the check that traffic has stopped prints just two counts. Failures of the waits, the restart command, the checks after shut-down and the second device's polling should show the host's time, timers and traffic, the complete event list and the simulator's output. What is checked must stay the same.

The test drives a real simulator process over UDP with real timers, so a failure may come from the library, from the simulator or from a machine that was too slow. The message has to separate these causes, because a second run may not fail in the same way. At present each check picks its own context. The wait for the first parameters prints the events without the simulator's log, the wait for the acknowledgement prints both, and the comparison of datagramsSent() with sent prints no context at all.

The most misleading case is the check directly after ZNCPH_Shutdown(). It expects exactly one new event and, on failure, prints host.events().dump(before), where before is the number of events recorded just before the call. Suppose the restart command ends by itself during the probing phase, with result -759 as the eighth event. Then before is 8, the shut-down has no running command left to abandon, and the size stays 8 instead of 9. The listing starts at index 8, so it is most probably empty, and the event that explains the failure is exactly the one left out.

With the new lines the same failure reports 8 events, checked from index 8, followed by the whole list with the -759 result in it. The reader sees at once that the command was over before the shut-down began. That is why I always print the complete list and state the starting index, instead of passing the index on to dump(). The index still tells which events the check is about, and the history is no longer cut off.

I put the text into one function, diagnosis(), in the anonymous namespace, and let the checks stream its result. Extending each message separately would repeat the same five or six values at every check, and the messages would drift apart again. Moving it into the shared recorder or host is not attractive either: it combines the host with one simulator process, and the choice of what to print follows from this scenario. The function takes the simulator as a parameter because the test runs two of them, and the log of the first says nothing about the second device's polling.

Besides the events, the text gives nowMs(), armedTimers(), lateTimers(), worstTimerLatenessMs() and the numbers of datagrams sent and received. The host counts a timer as late when it fires more than one step after it was due, so a wait that times out with many late timers points to an overloaded machine. If datagrams are sent but none are received, the simulator's side deserves the first look. As a second example, take sent as 40 and a count of 42 after the quiet period. Today the failure shows 42 against 40 and nothing more, whereas the new message adds the timers still armed, the events and the simulator's output.

The existing explanations, "polled at once" and the one about polls, probes, deadlines and the sessions' timers, stay in front of the new text. The text starts with a line break so that it does not run into them. I also put a line break before the simulator's section, since I do not want to depend on whether dump() ends with one. At worst this leaves an empty line.

The conditions, the expected values and the choice between ASSERT and EXPECT remain as they are, so a passing run behaves as before. Google Test evaluates streamed operands only when the check fails, so the log is not read and no text is built on success. The functions called for the text are plain queries, and they neither step the timer wheel nor send anything. A failed EXPECT therefore does not disturb the checks that follow it. The host parameter is a non-const reference only because events() is not a const member function.

No separate test is needed for the helper, since its output matters only in a failure. What has to hold is that this test still passes with the same checks. For a manual look, temporarily expecting before + 2 events after the shut-down should produce the complete report. The one new dependency is the standard header sstream, which I include directly because diagnosis() uses std::ostringstream.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "tests/support/switch_host.h"
@@ -39,6 +40,21 @@
     return device;
 }
 
+// What explains a failed check: the host's time, timers and traffic, the simulator's output and
+// every event, also those before index from, where the check begins to look.
+std::string diagnosis(SwitchHost &host, const ZncpSimProcess &sim, size_t from = 0)
+{
+    std::ostringstream text;
+    text << "\nhost at " << host.nowMs() << " ms: " << host.armedTimers() << " timers armed, "
+         << host.lateTimers() << " fired late, worst lateness " << host.worstTimerLatenessMs() << " ms\n"
+         << "datagrams: " << host.datagramsSent() << " sent, " << host.datagramsReceived()
+         << " received\n"
+         << host.events().size() << " events, checked from index " << from << ":\n"
+         << host.events().dump() << "\nsimulator:\n"
+         << sim.log();
+    return text.str();
+}
+
 TEST(SwitchShutdown, EndsARunningRestartStopsEverythingAndInitialisesAgainWithDevicesPolledAtOnce)
 {
     SwitchHost &host = SwitchHost::instance();
@@ -51,26 +67,27 @@
 
     const ZncpDeviceConfig device = deviceConfig(id);
     ASSERT_EQ(ZNCPH_AddDeviceToList(&device, kTag), 0);
-    ASSERT_TRUE(host.waitFor(parameters(kTag), kWaitMs)) << host.events().dump();
+    ASSERT_TRUE(host.waitFor(parameters(kTag), kWaitMs)) << diagnosis(host, sim);
     const uint32_t command[3] = {12, kNormalMode, 0};
-    ASSERT_EQ(ZNCPH_DeviceControl(id, 1, command, kControlTag), 0);
-    ASSERT_TRUE(host.waitFor(accepted(60000), kWaitMs)) << host.events().dump() << sim.log();
+    ASSERT_EQ(ZNCPH_DeviceControl(id, 1, command, kControlTag), 0) << diagnosis(host, sim);
+    ASSERT_TRUE(host.waitFor(accepted(60000), kWaitMs)) << diagnosis(host, sim);
     host.runFor(2 * kPeriodMs);  // probing
 
     const size_t before = host.events().size();
     ASSERT_EQ(ZNCPH_Shutdown(), 0);
     // The host hears once that the restart will not end by itself.
-    ASSERT_EQ(host.events().size(), before + 1) << host.events().dump(before);
+    ASSERT_EQ(host.events().size(), before + 1) << diagnosis(host, sim, before);
     const RecordedEvent &abandoned = host.events().events()[before];
     EXPECT_TRUE(EventRecorder::matches(abandoned, result(ZNCPH_RESULT_ABANDONED)))
-        << host.events().dump(before);
-    EXPECT_EQ(abandoned.tag, kControlTag);
-    EXPECT_EQ(host.armedTimers(), 0u) << "neither polls, probes, deadlines nor the sessions' timers";
+        << diagnosis(host, sim, before);
+    EXPECT_EQ(abandoned.tag, kControlTag) << diagnosis(host, sim, before);
+    EXPECT_EQ(host.armedTimers(), 0u) << "neither polls, probes, deadlines nor the sessions' timers"
+                                      << diagnosis(host, sim, before);
 
     const uint64_t sent = host.datagramsSent();
     host.runFor(4 * kPeriodMs);
-    EXPECT_EQ(host.datagramsSent(), sent);
-    EXPECT_EQ(host.events().size(), before + 1) << host.events().dump(before);
+    EXPECT_EQ(host.datagramsSent(), sent) << diagnosis(host, sim, before);
+    EXPECT_EQ(host.events().size(), before + 1) << diagnosis(host, sim, before);
 
     EXPECT_EQ(ZNCPH_Shutdown(), -1);
     EXPECT_EQ(ZNCPH_AddDeviceToList(&device, kTag), -1);
@@ -92,11 +109,12 @@
     const uint64_t sentBefore = host.datagramsSent();
     const ZncpDeviceConfig second = deviceConfig(secondId);
     ASSERT_EQ(ZNCPH_AddDeviceToList(&second, kSecondTag), 0);
-    EXPECT_EQ(host.datagramsSent(), sentBefore + 1) << "polled at once";
+    EXPECT_EQ(host.datagramsSent(), sentBefore + 1)
+        << "polled at once" << diagnosis(host, secondSim, restarted);
     EXPECT_NE(host.events().find(link(2, kSecondTag), restarted), EventRecorder::npos)
-        << host.events().dump();
+        << diagnosis(host, secondSim, restarted);
     EXPECT_TRUE(host.waitFor(parameters(kSecondTag), kWaitMs, restarted))
-        << host.events().dump(restarted) << secondSim.log();
+        << diagnosis(host, secondSim, restarted);
     EXPECT_EQ(ZNCPH_RemoveDeviceFromList(secondId), 0);
 }
 
